The query-parameter fuzz target barely exercises changes after the adds. It sets a new description only on the first item and then removes that same item, so setting a description on the last item, removing an item from between others, asking to remove a code that is already gone and adding a removed code again are not tried. The single value is read back once, right after it is stored, so later damage to it goes unseen. Cover these cases for the same input format, check the single value after each later step, and finish with every item removed.

The target splits its input at NUL bytes, keeps at most 16 texts and adds them in pairs as code and description. After that it does three things: it stores `values.back()` as the single value, sets the same text as the first item's description, and removes `values.front()`. The first text is also the code of the first pair, so whenever there is a pair, the item removed is the first one added. The same item has just received the new description, so the writers for existing items only ever act on the head of the section.

That leaves gaps which the target is well placed to fill. A removal that damages a neighbour on its left cannot show, because the removed item has no left neighbour. A request for a missing code happens only when the input has a single text and the section holds no items at all. A removed code is never added again, so a trace left behind by a removal would go unnoticed.

The single value has a similar gap. The header comment promises that after every call what was stored reads back, but `AddSingle` compares the value once, immediately after storing it. `SetQueryParameter` and `RemoveQueryParameter` run afterwards on the same document, and nothing looks at the `Note` value again. I want `AddSingle` to record the expected stored text in a member and `Check` to compare it at every step from then on. An empty value is expected to read as "False", and a non-empty one stays non-empty in its stored form, so an empty `single_` can safely mean that no value has been stored yet. No separate flag is needed.

Inside `Check` I put this comparison first, ahead of the test on `shownErrors`. Today the read in `AddSingle` also comes before `Check`, so an error shown by that read is caught in the same step. Placing the comparison after the error test would delay that to the next step, or lose it at the last one. The failure text changes slightly: it now names the step and both the read and the expected text, because the step that breaks the value may be a removal rather than the store itself.

For the descriptions I keep `SetFirstDescription` and add a counterpart for the last item, both going through one private function that takes the position. The last item gets `values.front()` and not `values.back()`. With an even number of texts, `values.back()` is already the description in the last pair, so setting it again would often change nothing worth checking. When there is only one item, it is both first and last, and it simply receives the two texts in turn. When there is none, both functions return without a call, as the present one does.

After that, the first code is removed, removed once more while it is absent, and added again with `values.back()` as its description. `Add` expects a new code to go to the end of the section, so the item should come back last. The second request must change nothing. The bookkeeping in `Remove` already has to cope with a missing code, since an input without a NUL reaches it with no items today.

The final part takes out every remaining code, always from the middle of the list of codes. I considered removing from the back, but that never leaves neighbours on both sides. Letting the input pick the order would give more variety, but it would need a change to the input format, and a saved corpus would then mean something else. A fixed order keeps existing inputs valid, and the fuzzer still controls how many items there are and which codes repeat.

Take the texts A, one, B, two, C, three. Under the present lines the items A, B and C are added, "three" becomes the single value and A's description, and A is removed. The run ends with B and C in place after six checked steps. Under the new lines C also gets the description "A", A is removed, asked for again and re-added, which gives the order B, C, A. Then C goes from between B and A, followed by A and finally B. That makes twelve checked steps, and the section ends empty.

Repeated codes need some care. With A, one, A, two, the second add creates no item, yet the list of codes to remove holds A twice. The first removal empties the section and the second asks for a missing code, which is another useful case and not a fault in the target. An input with just the text x now adds an item x after the two fruitless removals, and then removes it.

The cost is roughly twice as many checks per input, which the cap of 16 texts keeps bounded. As this is a test itself, it needs no test of its own, but a few seeds are worth running once: an empty input, a single text, repeated codes, and texts with quotes and backslashes. The expectations rest on the library treating an item in the middle like one at the front, which is probably so but still has to be confirmed by a run. The header comment lists the sequence of calls, so it has to describe the new one.

@@ -3,10 +3,13 @@
 // The input is a list of texts separated by NUL bytes (a value cannot hold a
 // NUL: the XML engine ends text there).  They are used in pairs as the code
 // and description of items added to a criteria section, then as a single
-// value, as a new description set on the first item and as the code of an
-// item to remove.  After every call:
+// value and as new descriptions set on the first and the last item.  The
+// first text is then the code of an item to remove, to ask for once more when
+// it is gone and to add again; at the end every item is removed, from the
+// middle of the section outwards.  After every call:
 //  - what was stored reads back as it was given (in its stored form: quotes
-//    become back-quotes and backslashes are doubled);
+//    become back-quotes and backslashes are doubled), the single value too,
+//    whatever was done to the items since;
 //  - each add of a new code adds exactly one item, and an add of a code
 //    already there adds none;
 //  - the query's XML, written out and read again by the XML engine, is
@@ -61,20 +64,16 @@
     void AddSingle(const std::string& value) {
         tools_->AddQueryParameter(params_, kRoot, "Options", "Note", Variant::Missing(), Variant::Missing(),
                                   Variant(value));
-        const std::string expected = value.empty() ? "False" : Stored(value);
-        const std::string back = tools_->GetQueryParameter(params_, kRoot, "Options", "Note");
-        if (back != expected)
-            Fail("a single value does not read back", fuzz::Shown(value) + " read " + fuzz::Shown(back));
+        single_ = value.empty() ? "False" : Stored(value);
         Check("single value " + fuzz::Shown(value));
     }
 
-    // A new description on the first item: the setter doubles backslashes only.
+    // New descriptions on the items at the two ends of the section.
     void SetFirstDescription(const std::string& description) {
-        if (items_.empty()) return;
-        tools_->SetQueryParameter(params_, kRoot, kSection, kItem, "Code", items_[0].code,
-                                  Variant{Variant("Description")}, Variant{Variant(description)});
-        items_[0].description = Replace(description, "\\", "\\\\");
-        Check("set description " + fuzz::Shown(description));
+        if (!items_.empty()) SetDescription(0, description);
+    }
+    void SetLastDescription(const std::string& description) {
+        if (!items_.empty()) SetDescription(items_.size() - 1, description);
     }
 
     void Remove(const std::string& code) {
@@ -96,7 +95,23 @@
 
     std::string Xml() { return params_->XMLObject()->DocumentNode()->xml(); }
 
+    // The setter doubles backslashes only.
+    void SetDescription(size_t at, const std::string& description) {
+        tools_->SetQueryParameter(params_, kRoot, kSection, kItem, "Code", items_[at].code,
+                                  Variant{Variant("Description")}, Variant{Variant(description)});
+        items_[at].description = Replace(description, "\\", "\\\\");
+        Check("set description of item " + std::to_string(at) + " " + fuzz::Shown(description));
+    }
+
     void Check(const std::string& step) {
+        // Read first, so that an error this read shows is caught below.
+        if (!single_.empty()) {
+            const std::string back = tools_->GetQueryParameter(params_, kRoot, "Options", "Note");
+            if (back != single_)
+                Fail("the single value does not read back",
+                     step + ": " + fuzz::Shown(back) + ", expected " + fuzz::Shown(single_));
+        }
+
         fuzz::FuzzRoot& fixture = fuzz::FuzzRoot::Get();
         if (fixture.shownErrors != shownBefore_) Fail("an error was shown after " + step, fixture.lastShown);
 
@@ -147,6 +162,7 @@
     Ref<CTools> tools_;
     Ref<ISettings2> params_;
     std::vector<Item> items_;
+    std::string single_;  // as it reads back, which is never ""; "" before AddSingle
     int shownBefore_ = 0;
 };
 
@@ -161,6 +177,22 @@
     for (size_t i = 0; i + 1 < values.size(); i += 2) session.Add(values[i], values[i + 1]);
     session.AddSingle(values.back());
     session.SetFirstDescription(values.back());
+    session.SetLastDescription(values.front());
+
+    // The first code goes, is asked for when it is gone, and comes back last.
     session.Remove(values.front());
+    session.Remove(values.front());
+    session.Add(values.front(), values.back());
+
+    // Every code in the order of the items, then removed from the middle.  A
+    // repeated code is asked for again after its one item went.
+    std::vector<std::string> codes;
+    for (size_t i = 2; i + 1 < values.size(); i += 2) codes.push_back(values[i]);
+    codes.push_back(values.front());
+    while (!codes.empty()) {
+        const auto middle = codes.begin() + static_cast<int32_t>(codes.size() / 2);
+        session.Remove(*middle);
+        codes.erase(middle);
+    }
     return 0;
 }
